The constructor of the municipal waste card list holds the card rules inside the core's settings: how a card and its list row complete each other, and what the activity and mass cells show before a read. The two directions of the merge have drifted apart. A commune name goes from the row to a card read without one, but not back, so "Gmina pochodzenia" stays blank when only the read names the commune. The rules should be readable apart from the window's wiring, and a row without a commune name should take it from the card's read. Everything else stays as it is.

The constructor passes one long designated initializer to FCore, and most of its entries are short: a member pointer, a text, the address of a function. Four entries are different. Read, TakeRead, and the Value functions of the "Działalność" and "Masa na początek roku [Mg]" columns are lambdas with real logic and long comments, nested deep in the argument list. To learn what a row takes from a read, I have to find it among captions and widths. That is awkward in itself, and I think it also explains the gap in the merge.

Read and TakeRead do the same kind of work in opposite directions. Read starts from GetKeok and fills what that answer lacks from the listed card. TakeRead starts from the listed card and takes what a read brought. Each calls BdoTakeCarried first and then lists its own fields by hand. Read fills KeokId, WasteCode, WasteCodeDescription, CommuneName and WasteCodeId. TakeRead fills only WasteCodeId and WasteCode, besides overwriting Activities and InitialWasteMass. Nothing in the present lines says why the commune name is missing from the second list.

The omission matters because the first column after the core's own is "Gmina pochodzenia", and its value is simply ACard.CommuneName. Take a row with an empty CommuneName and a read that says "Gdynia". Under the present TakeRead no assignment names CommuneName, so unless BdoTakeCarried happens to cover it, the row keeps its empty text and the cell stays blank, although the window already holds the answer. With the new rule the row's CommuneName becomes "Gdynia". The core's contract for TakeRead asks for exactly this: the activities and the mass, and what the item left empty.

The opposite example must not change. If the row says "Gdynia" and the card's read has an empty commune name, Read returns "Gdynia" today and still does afterwards. If both answers carry a name, the one being completed keeps its own: a read name wins in Read, and a listed name wins in TakeRead. I only fill gaps, so a row that already shows a commune never changes its text because a read arrived.

The smallest fix would be two more lines in the TakeRead lambda. I decide against stopping there, because it would leave two hand-written lists that have to agree, buried where nobody compares them. The fields that both answers share belong in one function that both directions call. I name it FillKeokGaps. It takes the card to complete and the other answer about the same card, calls BdoTakeCarried, and then fills WasteCodeId, WasteCode and CommuneName where the first card has none.

Around it I put ReadKeokForRow and TakeKeokRead as free functions in the anonymous namespace, and the initializer refers to them by address, as it already does with NewKeok. Private members of the window would be the other obvious home, but they would need declarations in the header, and these rules use nothing from the window: they depend only on their arguments. The std::function members of the core's spec accept plain function pointers, so the core sees no difference in type.

The order inside each function has to survive the move. BdoTakeCarried runs before the individual fills in both lambdas today, and FillKeokGaps keeps it first. In TakeKeokRead the outright assignments of Activities and InitialWasteMass come after it, as they do now, so whatever BdoTakeCarried does to those two fields is still overwritten by the read. The fills themselves touch separate fields, so their order among each other has no effect.

Some rules belong to one direction only, and I keep them out of the shared function. KeokId is filled only in ReadKeokForRow, because later work on the card depends on it and the id came from the row in the first place. CanBeDeleted is copied from the row without a test, and doing the same the other way would let a read overrule the list's answer about deletion. Activities and InitialWasteMass go only from the read to the row, since their columns are blank until a read arrives.

WasteCodeDescription needs more thought, because at first sight it looks like the same gap as the commune name. It is not. When the core loads the cards, it applies TakeRead to the rows and afterwards completes their waste codes from its dictionary. If TakeRead filled an empty description, a description from a read would get in before the dictionary's, and the text in the list could depend on whether the card had been read earlier. So the description stays with ReadKeokForRow, and a comment on the shared function says why it is not there.

The commune name has no such second source in the core's load, so filling it cannot displace anything. It also survives a refresh of the focused card: the core keeps that card's read and applies TakeRead again to the freshly listed row. One more consequence is welcome. When such a card is opened for editing, Read receives the row as listed, and the row may now carry the commune name from an earlier read. If the fresh GetKeok answer lacks the name, the editor gets it from there.

The two cell functions move with the merge rules because they answer the same question from the other side: what the row may show before the read has come. KeokActivitiesCell returns an empty QString when ARead is false, and otherwise builds the four flags and passes them to BdoFlagsCell. I put the test first, so the flags are not built for an unread card; the result is the same. KeokInitialMassCell keeps its single expression, with an empty QVariant for an unread card. For a card with the default InitialWasteMass of 0.0 and no read, the cell stays blank instead of showing a zero mass.

The columns' Value members return QVariant, and KeokActivitiesCell returns QString, as the lambda effectively does today. The conversion happens inside the std::function either way, so the cell receives a QVariant holding a QString in both cases. I add includes for QVariant and vector because the new functions name those types directly. The names of the new functions should not clash with anything in the included headers, but the build has to confirm that.

Two comments need attention. The header comment says that the window supplies mostly member pointers, texts and small lambdas, and that Read and TakeRead do the merging; it should now point to the free functions and say that both directions share one rule for the gaps. The comment above the constructor explains when the core may use the hooks. That remains true, and I add a sentence that the card rules passed along are free functions, which need nothing from the half-built window.

A test should pin down the new case through the window: a card listed without a commune name, whose read beside the first entry list names "Gdynia", ends with CommuneName "Gdynia" in Cards() after its entries load. Beside it belong the case where the row already has a different name and keeps it, and a case where an unread card leaves the activity and mass cells empty. The existing checks of editing, deleting and printing should pass untouched, since the texts, the hooks and the calls to the municipal client stay the same.

@@ -3,8 +3,9 @@
  * entries of a card. The window itself supplies mostly member pointers, texts and small lambdas;
  * searching, reading, deleting and printing go from the core to the municipal client through them.
  * The card and entry windows are plugged in as editors, which the core reaches through pointers to
- * this window's members. A listed card carries less than one read on its own, so the Read and
- * TakeRead functions merge the two in both directions.
+ * this window's members. A listed card and one read on its own may each lack what the other
+ * carries. The free functions at the top merge the two in both directions, sharing one rule for
+ * the gaps, and decide what a card's cells show before its read has arrived.
  */
 #include "uBdoKeokListForm.h"
 
@@ -23,16 +24,84 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 using enum TBdoColumnKind;
+
+// Fills what ACard lacks from AOther, the register's other answer about the same card; a value
+// ACard has stays. It serves both directions: a read completed from its list row, and a row
+// completed from a read. The description of the waste code is left out, because a row without one
+// takes it from the dictionary, which a read must not forestall.
+void FillKeokGaps(TBdoKeok& ACard, const TBdoKeok& AOther) {
+  // What the other answer carried where this one did not.
+  BdoTakeCarried(ACard, AOther);
+  // Zero stands for an absent code id, as the empty string does for the texts.
+  if (ACard.WasteCodeId == 0)
+    ACard.WasteCodeId = AOther.WasteCodeId;
+  if (ACard.WasteCode.isEmpty())
+    ACard.WasteCode = AOther.WasteCode;
+  if (ACard.CommuneName.isEmpty())
+    ACard.CommuneName = AOther.CommuneName;
+}
+
+// The card read by id is the base and the list row only fills its gaps. If the read has an empty
+// commune name and the row says "Gdynia", the result says "Gdynia"; a name that was read wins over
+// the row.
+TBdoKeok ReadKeokForRow(TBdoMunicipalApi& AApi, const TBdoKeok& AListed) {
+  TBdoKeok card = AApi.GetKeok(AListed.KeokId);
+  FillKeokGaps(card, AListed);
+  // Editing, deleting and loading entries all depend on the id, so it must not be lost when the
+  // read does not repeat it.
+  if (card.KeokId.isEmpty())
+    card.KeokId = AListed.KeokId;
+  if (card.WasteCodeDescription.isEmpty())
+    card.WasteCodeDescription = AListed.WasteCodeDescription;
+  // Taken from the row without a test, unlike the fields above: the list's answer replaces
+  // whatever the read put there.
+  card.CanBeDeleted = AListed.CanBeDeleted;
+  return card;
+}
+
+// The row is the base here: a commune or code it shows stays, and one it lacks comes from the read.
+void TakeKeokRead(TBdoKeok& AListed, const TBdoKeok& ARead) {
+  FillKeokGaps(AListed, ARead);
+  // Activities and mass are overwritten outright because their columns stay blank until the card
+  // is read.
+  AListed.Activities = ARead.Activities;
+  AListed.InitialWasteMass = ARead.InitialWasteMass;
+}
+
+QString KeokActivitiesCell(const TBdoKeok& ACard, bool ARead) {
+  // Before the card is read the cell is empty, since a default set of activities would look like a
+  // card without any.
+  if (!ARead)
+    return QString();
+  // Each flag carries three things: the name, whether it is set, and whether it is unknown
+  // according to the card's Unread data. An activity the read did not carry can so be told from
+  // one that is off.
+  std::vector<TBdoFlagOfCell> flags;
+  for (TBdoKeokActivity a : {bkkReceive, bkkCollecting, bkkSalvage, bkkNeutralization})
+    flags.push_back({KeokActivityName(a), ACard.Activities.Contains(a),
+                     BdoNotKnown(ACard.Unread, KeokActivityMember(a))});
+  return BdoFlagsCell(flags);
+}
+
+QVariant KeokInitialMassCell(const TBdoKeok& ACard, bool ARead) {
+  // An empty QVariant leaves the cell blank for an unread card; formatting the default mass would
+  // show a figure nobody had read.
+  return ARead ? BdoMassCell(ACard.InitialWasteMass) : QVariant();
+}
 
 } // namespace
 
 // The core is given the addresses of FCardEditor, FConfirm and FOpenTransferCards, which are
 // assigned only in the body below. It must therefore not call them while it is being constructed,
-// and a handler assigned later takes effect without telling the core.
+// and a handler assigned later takes effect without telling the core. The card rules it is given
+// are the free functions above, which need nothing from the window.
 TfrmBdoKeokList::TfrmBdoKeokList(QWidget* AOwner, const TBdoContext& AContext, const QDate& AToday,
                                  bool ALoad)
     : TAppCodeForm(AOwner, QStringLiteral("BDO - karty ewidencji odpadów komunalnych"), AContext.Subtitle()),
@@ -43,48 +112,9 @@
              .PrintKind = QStringLiteral("KEOK"),
              .Api = [](TBdoWindowClient& AClient) -> TBdoMunicipalApi& { return AClient.Municipal(); },
              .Search = &TBdoMunicipalApi::SearchKeok,
-             .Read =
-                 [](TBdoMunicipalApi& AApi, const TBdoKeok& AListed) {
-                   // The card read by id is the base and the list row only fills its gaps. If the
-                   // read has an empty commune name and the row says "Gdynia", the result says
-                   // "Gdynia"; a name that was read wins over the row.
-                   TBdoKeok card = AApi.GetKeok(AListed.KeokId);
-                   // What the list carried where the card's read did not.
-                   BdoTakeCarried(card, AListed);
-                   // Editing, deleting and loading entries all depend on the id, so it must not be
-                   // lost when the read does not repeat it.
-                   if (card.KeokId.isEmpty())
-                     card.KeokId = AListed.KeokId;
-                   if (card.WasteCode.isEmpty())
-                     card.WasteCode = AListed.WasteCode;
-                   if (card.WasteCodeDescription.isEmpty())
-                     card.WasteCodeDescription = AListed.WasteCodeDescription;
-                   if (card.CommuneName.isEmpty())
-                     card.CommuneName = AListed.CommuneName;
-                   // Zero stands for an absent code id, as the empty string does for the texts
-                   // above.
-                   if (card.WasteCodeId == 0)
-                     card.WasteCodeId = AListed.WasteCodeId;
-                   // Taken from the row without a test, unlike the fields above: the list's answer
-                   // replaces whatever the read put there.
-                   card.CanBeDeleted = AListed.CanBeDeleted;
-                   return card;
-                 },
+             .Read = &ReadKeokForRow,
              .YearOf = [](TBdoMunicipalApi& AApi, const QString& AId) { return AApi.GetKeok(AId).Year; },
-             .TakeRead =
-                 [](TBdoKeok& AListed, const TBdoKeok& ARead) {
-                   // Known from then on where the card's read carried it.
-                   BdoTakeCarried(AListed, ARead);
-                   // Activities and mass are overwritten outright because their columns stay blank
-                   // until the card is read. The code and its id below are only filled in where
-                   // the row has none.
-                   AListed.Activities = ARead.Activities;
-                   AListed.InitialWasteMass = ARead.InitialWasteMass;
-                   if (AListed.WasteCodeId == 0)
-                     AListed.WasteCodeId = ARead.WasteCodeId;
-                   if (AListed.WasteCode.isEmpty())
-                     AListed.WasteCode = ARead.WasteCode;
-                 },
+             .TakeRead = &TakeKeokRead,
              .MakeNew = &NewKeok,
              .Delete = &TBdoMunicipalApi::DeleteKeok,
              .Print = &TBdoMunicipalApi::PrintKeok,
@@ -97,28 +127,11 @@
                    .Value = [](const TBdoKeok& ACard, bool) { return ACard.CommuneName; }},
                   {.Caption = u"Działalność",
                    .Width = 160,
-                   .Value =
-                       [](const TBdoKeok& ACard, bool ARead) {
-                         // Each flag carries three things: the name, whether it is set, and
-                         // whether it is unknown according to the card's Unread data. An activity
-                         // the read did not carry can so be told from one that is off.
-                         std::vector<TBdoFlagOfCell> flags;
-                         for (TBdoKeokActivity a : {bkkReceive, bkkCollecting, bkkSalvage, bkkNeutralization})
-                           flags.push_back({KeokActivityName(a), ACard.Activities.Contains(a),
-                                            BdoNotKnown(ACard.Unread, KeokActivityMember(a))});
-                         // Before the card is read the cell is empty, since a default set of
-                         // activities would look like a card without any.
-                         return ARead ? BdoFlagsCell(flags) : QString();
-                       }},
+                   .Value = &KeokActivitiesCell},
                   {.Caption = u"Masa na początek roku [Mg]",
                    .Kind = Mass,
                    .Width = 120,
-                   .Value =
-                       [](const TBdoKeok& ACard, bool ARead) {
-                         // An empty QVariant leaves the cell blank for an unread card; formatting
-                         // the default mass would show a figure nobody had read.
-                         return ARead ? BdoMassCell(ACard.InitialWasteMass) : QVariant();
-                       }}},
+                   .Value = &KeokInitialMassCell}},
              .OtherCaption = QStringLiteral("Karty przekazania (KPOK)..."),
              .OtherList = &FOpenTransferCards}) {
   setObjectName(QStringLiteral("frmBdoKeokList"));
